Make file access on Windows work when the player's folder lies deep in the tree or on a network share. Today a path beyond the classic limit of about 260 characters is refused, so a file that is there cannot be read, replaced, listed or removed. Creating folders also fails for any path that starts with a server and share name, and it can stop at an upper folder that the player may not look into, even though the folder below it exists. Players with redirected or deeply nested profiles would lose their settings. Short local paths, and the wording of the error messages, should stay as they are.

Each file call here hands Windows the result of `widen(path)` directly. That solves the character set, because Japanese names survive the trip, but it does nothing about length. The wide calls such as `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` still apply the `MAX_PATH` limit of 260 to an ordinary path, and `CreateDirectoryW` is stricter, stopping at 248 because a folder must leave room for an 8.3 name inside it. Windows lifts the limit for a path written in its extended form, which starts with `\\?\`.

The failure is unpleasant because it looks like something else. When `CreateFileW` refuses an overlong name, Windows normally reports that the path was not found, so `readRegularFile` probably answers `ReadStatus::Missing` for a file that exists. The online settings reader returns empty settings for any status other than `Ok`, so the player would simply find the settings gone.

`makeDirectories` has a second problem. It walks from the front of the path and tries to create every prefix that is not already a folder. It skips the empty prefix and a bare drive such as `C:`, and its comment mentions the empty start of `\\server`, but the prefix `\\server` itself gets no exemption. A server name is not a folder, so `CreateDirectoryW` is called on it and fails, and the function returns false before it reaches the share.

Walking from the front has one more weakness. A prefix counts as present only if `isDirectory` confirms it, and on a share an upper folder is often closed to the player while the folder below is open. In that case the walk tries to create the closed folder, fails and gives up, even when the whole path already exists. Both causes lie in the direction of the walk and in not knowing where the root of the path ends, so I want to fix them together.

For length, I considered declaring the program long-path aware in its manifest. That depends on a system policy and on a recent Windows version, and it lies outside this code. Moving to `std::filesystem` would mean rewriting the handle-based reading and writing without a guarantee about long names. A single helper, `systemPath`, that replaces `widen` in the file calls is smaller and keeps the decision in one place.

`systemPath` must not add the prefix blindly. Windows does not normalise an extended path: forward slashes, `.` and `..` are taken literally, and a relative name makes no sense there. So `fullPath` first asks `GetFullPathNameW` for the absolute path, which also matters for measuring, because a short relative name under a deep current folder can exceed the limit. That call works on the text of the path and does not touch the file, so its cost is small next to the file operation that follows.

When the full path is shorter than `MAX_PATH - 12`, which is 248, `systemPath` returns the widened path exactly as today. I use the folder limit for files too, since switching a little early does no harm to a file and one threshold is easier to reason about. Keeping short paths untouched also matters for names such as `NUL`, which Windows treats as devices in the ordinary form but as plain file names in the extended form. If `GetFullPathNameW` fails, the full path is empty, counts as short, and the file call reports the error as before.

There are two extended spellings. A path on a drive gets `\\?\` in front. A share path gets `\\?\UNC` followed by the full path without its first backslash, so `\\server\share\game` would become `\\?\UNC\server\share\game` if it were long enough. A long path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it.

`rootLength` tells how much of a path is its drive or share, including the separator after it. It gives 3 for `C:\game`, 15 for `\\server\share\game` and 0 for `game`. With that, `makeDirectories` can start at the full path and climb only until it meets a folder that exists, collecting the missing ones, and then create them from the outermost inwards. Folders above the first existing one are never queried, so a closed parent no longer matters when the folder under it is there.

Take `\\server\share\game` where only `game` is missing. The present code skips the empty prefix, finds `\` to be a folder, then fails on `\\server` and returns false. The new code finds `game` missing, climbs to the 15-character root, stops there, and makes one `CreateDirectoryW` call for the full path. For `C:\a\b` with `C:\a` present, both versions end up creating just `C:\a\b`.

For length, take a folder on drive `C:` whose full path is 255 characters. Today `CreateDirectoryW` receives those 255 characters, which is over its limit of 248, and `makeDirectories` returns false. With `systemPath` the call receives 259 characters beginning with `\\?\C:\` and can succeed. In `writeFileAtomic` the temporary name is four characters longer than the target, so for a target of 246 characters the temporary file goes in the extended form and the target in the ordinary one. Both name the same folder, so `MoveFileExW` accepts the pair.

The root itself needs care in the new walk. If someone asks for a drive or share alone and it does not exist, the present code returns false with a reason, and I want to keep that answer rather than return true because nothing was collected. So the root is tried when nothing below it has been collected, except for an empty path or a bare `C:`, which succeed today and continue to. Separators at the end are trimmed down to the root, so `C:\a\b\` is not collected twice. One small difference remains: for `new\..\b` the folder `new` is no longer created on the way, since `new\..` already resolves to an existing folder.

The messages keep using the caller's UTF-8 `path`, and the folder named in parentheses is still a prefix of what the caller passed, so no player sees `\\?\` in a text. The check for `ERROR_ALREADY_EXISTS` stays as well, because another program can create a folder between the query and the creation, and because a file in the way must still be described as not being a folder. The probe in `isWritableDirectory` and the search pattern in `listFiles` also go through `systemPath`, measured after the name or the `*` is appended, since that is the string Windows sees.

A Windows test should build a folder whose full path passes 260 characters under a temporary directory, then write a file there, read it back, list it, replace it and remove it, and do the same through a relative path with forward slashes. Another should call `makeDirectories` twice on the same path, with and without a trailing separator, and put a file in the way to check that the error still names it. The share case needs a reachable server, so it is harder to automate; the administrative share of the local machine may serve, but whether the test machine allows that still has to be checked.

@@ -1,7 +1,8 @@
 // File access on Windows, in place of the C and POSIX calls of the other systems: every path
 // goes to Windows as UTF-16, so that a player's folder with Japanese characters or spaces
-// works, and a file is replaced the way Windows keeps it safe (flushed, then moved over the
-// old one with write-through).
+// works, a path too long for the usual calls goes in the form that has no such limit, so that
+// a folder deep down or on a network share works too, and a file is replaced the way Windows
+// keeps it safe (flushed, then moved over the old one with write-through).
 
 #include "platform/Platform.h"
 #include "platform/win/WinText.h"
@@ -30,12 +31,60 @@
     return narrow(message);
 }
 
+// From this length on, in UTF-16 units, a path goes to Windows in its extended form. A folder
+// must leave room for an 8.3 name in it, so its limit is lower than a file's; the lower one
+// serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "." and ".." resolved and every separator a
+// backslash, as Windows itself reads it. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed, closing zero included; one large
+    // enough with the length alone. The current folder may change in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls get it. A short one goes as it stands, so that Windows reads it
+// the way it always did, device names included. A long one goes in the extended form, which
+// Windows takes literally: it has to be a full path already.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in the extended or the device form: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(systemPath(path).c_str());
 }
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// How much of the path names its drive or share, with the separator after it: 3 of "C:\game",
+// 15 of "\\server\share\game", 0 of "game". That part is no folder to make.
+size_t rootLength(const std::string& path) {
+    size_t at = 0;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        at = path.find_first_of("/\\", 2); // the end of the server's name
+        if (at != std::string::npos) at = path.find_first_of("/\\", at + 1); // and the share's
+        if (at == std::string::npos) return path.size();
+    } else if (path.size() >= 2 && path[1] == ':') {
+        at = 2;
+    }
+    return at < path.size() && isSeparator(path[at]) ? at + 1 : at;
 }
 
 // Closes the handle on every way out.
@@ -78,7 +127,7 @@
     // be made in it. The probe is made and removed at once, and deleted on close anyway.
     std::string dir = path;
     if (!dir.empty() && !isSeparator(dir.back())) dir += '\\';
-    const std::wstring probe = widen(dir + "vortalix-write-test.tmp");
+    const std::wstring probe = systemPath(dir + "vortalix-write-test.tmp");
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -87,23 +136,30 @@
 }
 
 bool Platform::makeDirectories(const std::string& path, std::string& error) {
-    std::string sofar;
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t slash = path.find_first_of("/\\", from);
-        if (slash == std::string::npos) slash = path.size();
-        sofar = path.substr(0, slash);
-        from = slash + 1;
-        // "C:" and the empty start of "\\server" are no folders to make.
-        if (sofar.empty() || (sofar.size() == 2 && sofar[1] == ':') || isDirectory(sofar)) continue;
-        if (!CreateDirectoryW(widen(sofar).c_str(), nullptr)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_ALREADY_EXISTS && isDirectory(sofar)) continue;
-            const std::string why =
-                code == ERROR_ALREADY_EXISTS ? std::string("is not a folder") : lastErrorText();
-            error = "cannot create the folder " + path + " (" + sofar + " " + why + ")";
-            return false;
-        }
+    // Up from the whole path to the first folder that is there. The folders above that one
+    // are left alone: on a share the player often may not even look at them.
+    const size_t root = rootLength(path);
+    std::vector<std::string> missing; // the innermost first
+    std::string folder = path;
+    for (;;) {
+        while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
+        // A drive or share cannot be made. It is tried only when nothing below it was asked
+        // for, to get Windows' reason if it is not there; "C:" and an empty path are fine.
+        const bool wanted = folder.size() > root ||
+                            (missing.empty() && !folder.empty() && folder.back() != ':');
+        if (!wanted || isDirectory(folder)) break;
+        missing.push_back(folder);
+        while (folder.size() > root && !isSeparator(folder.back())) folder.pop_back();
+    }
+    // And down again, each folder inside the one made before it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateDirectoryW(systemPath(*it).c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS && isDirectory(*it)) continue;
+        const std::string why =
+            code == ERROR_ALREADY_EXISTS ? std::string("is not a folder") : lastErrorText();
+        error = "cannot create the folder " + path + " (" + *it + " " + why + ")";
+        return false;
     }
     return true;
 }
@@ -114,7 +170,7 @@
     if (!pattern.empty() && !isSeparator(pattern.back())) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(widen(pattern).c_str(), &found);
+    HANDLE h = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0)
@@ -125,7 +181,7 @@
 }
 
 bool Platform::removeFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 int64_t Platform::unixTime() {
@@ -153,7 +209,7 @@
 ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
     Handle f;
-    f.h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    f.h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -197,7 +253,7 @@
 bool Platform::writeFileAtomic(const std::string& path, const void* data, size_t size,
                                std::string& error) {
     const std::string tmp = path + ".tmp";
-    const std::wstring wideTmp = widen(tmp);
+    const std::wstring wideTmp = systemPath(tmp);
     {
         Handle f;
         f.h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -226,7 +282,7 @@
             return false;
         }
     }
-    if (!MoveFileExW(wideTmp.c_str(), widen(path).c_str(),
+    if (!MoveFileExW(wideTmp.c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace " + path + ": " + lastErrorText();
         DeleteFileW(wideTmp.c_str());
